When the user's chosen language no longer has a file in the program folder, the text a program shows before its window has a language comes out in German, even on an English system with an English file present. `ChosenLanguageFile` is documented to try the chosen language, then the system's, then German, and it should do so. Separately, when a language's files differ only in letter case and none has the exact name asked for, the file used depends on the folder's listing order. The same set of files should always give the same choice.

`ChosenLanguageFile` keeps a single `language` variable. It starts as `DefaultLanguageName()`, and a readable stored value overwrites it. From then on the system's language is lost. If `FindLanguageFile` finds nothing for the stored name, the only remaining attempt is the literal "deutsch". The system's language is therefore used only when no language is stored or the store throws, and never when a stored language has lost its file.

That contradicts the function's contract, which promises the file of the language the user chose, else of the system's, else of German. It matters because the shell uses this function for the text it shows when it refuses to start, and the reminder calls it from its `main` as well. A user who cannot read German would get that text in German although a readable file sits in the same folder.

Take a stored value of "Francais", an English system, and a folder holding "English.ini" and "deutsch.ini". At present `language` becomes "francais", the first lookup returns an empty string, the second finds "deutsch.ini", and the German path is returned. With the new code the names tried are "francais", "english" and "deutsch". The second one matches "English.ini" without regard to case, so the path of the English file is returned and German is never tried.

I considered adding one more `if (file.isEmpty())` with another call to `DefaultLanguageName()`. That would work, but the order of preference would then be spread over an initial value, an overwrite inside a `try`, and two fallbacks, and that arrangement is what hid the gap. I prefer to have `WantedLanguages` state the order in one list and let `ChosenLanguageFile` return the first entry that has a file. Reading the store moves into `StoredLanguage`, so the `catch` deals only with the user's choice and no longer relies on a default assigned earlier.

`StoredLanguage` returns an empty string when the key or the value is missing, and also when a `StoreError` is caught. That empty name goes into the list like any other, and the check at the top of `FindLanguageFile` should turn it away, since `IsLanguageName` has to refuse an empty name; I will confirm that it does. A stored value that is no usable language name takes the same route and now leads to the system's language instead of straight to German. The value is still converted with `toLower()`, so the exact spelling that is probed first stays the lower-case one.

The three names often coincide. On a German system with German chosen, all of them are "deutsch", and without that file each attempt would walk the folder again for the same answer. `removeDuplicates()` keeps the first occurrence of each name, so the order of preference is unaffected. When no name has a file the function still returns an empty string, and when one has, the path is still built with `QDir(folder).filePath`.

The second weakness is in the case-insensitive search of `FindLanguageFile`. The exact name is checked first and wins, which is right. After that, the visitor stores the first name that matches and returns `false` to stop the walk. Users copy these files in by hand, so on a case-sensitive file system both "English.ini" and "ENGLISH.ini" can be there. For "english" neither is the exact name, and the winner is whichever one the folder lists first. `QDirIterator` guarantees no order, so two machines with the same files may use different ones.

The new search looks at every match and keeps the smallest name by `QString`'s `<`, which compares character codes. In the example, "ENGLISH.ini" wins whatever the listing order, because "N" has a lower code than "n" at the second character. The choice between the two is arbitrary, but it is stable and easy to explain. Preferring the newest file would be another rule, but copying a folder can change file times, and the answer would change with them. With a single match, or with a file of the exact name, the result is what it is today.

Once the search has to see every match, no visitor needs to stop early. The one in `ListLanguages` always returns `true` anyway. I therefore drop the boolean protocol, and `ForEachLanguageFile` simply calls `visit(name)`. The walk now goes on to the end of the folder after a match, which costs little for a folder of program files. `ListLanguages` still appends the names in the order the folder gives them, as its contract says, so the settings panel offers the same entries as before.

A test for the fallback should point the store at a temporary database, write a language without a file, and create files for both `DefaultLanguageName()` and "deutsch". The expected name should come from `DefaultLanguageName()`, because the machine's locale decides it; on a German machine the two coincide and the case proves little. Further cases are a stored language that has its file, and a folder with only the German one. For the twins, a test can create "English.ini" and "ENGLISH.ini" and expect "ENGLISH.ini" for "english", then add "english.ini" and expect that. It has to be skipped where the file system ignores case, since the files would be one and the same there.

@@ -14,6 +14,9 @@
 
 const QString Extension = QStringLiteral(".ini");
 
+// The last language to try, when neither the user's nor the system's has a file.
+const QString German = QStringLiteral("deutsch");
+
 // Every regular file (or link to one) whose name ends in ".ini" in any letter case. The name
 // filter of QDir would do the same only on file systems that ignore case. A named pipe or a
 // device under such a name is no language: reading it would wait or never end.
@@ -28,8 +31,7 @@
         const QString name = files.fileName();
         if (name.size() > Extension.size() && name.endsWith(Extension, Qt::CaseInsensitive) &&
             files.fileInfo().isFile())
-            if (!visit(name))
-                return;
+            visit(name);
     }
 }
 
@@ -39,6 +41,29 @@
 {
     return !language.isEmpty() && !language.contains(u'/') && !language.contains(u'\\') &&
            !language.contains(QChar(0));
+}
+
+// The language the user chose, in small letters; empty when none is stored or the store cannot
+// be read.
+QString StoredLanguage()
+{
+    try {
+        RegistryStore store;
+        if (store.OpenKeyReadOnly(keys::Root) && store.ValueExists(AppSettings::Language))
+            return QString::fromStdString(store.ReadString(AppSettings::Language)).toLower();
+    } catch (const StoreError&) {
+        // As if none were chosen.
+    }
+    return {};
+}
+
+// The languages to look for, the most wanted first and each only once. The user's may be empty,
+// which no file serves.
+QStringList WantedLanguages()
+{
+    QStringList wanted{StoredLanguage(), DefaultLanguageName(), German};
+    wanted.removeDuplicates();
+    return wanted;
 }
 
 }  // namespace
@@ -51,12 +76,12 @@
     // The exact name first: it is what the programs write, and it wins over a twin in other case.
     if (QFileInfo(QDir(folder), wanted).isFile())
         return wanted;
+    // Among twins in other case, the first by character codes: the order in which a folder lists
+    // its files differs between file systems, and the same files must give the same choice.
     QString found;
     ForEachLanguageFile(folder, [&](const QString& name) {
-        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
-            return true;
-        found = name;
-        return false;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && (found.isEmpty() || name < found))
+            found = name;
     });
     return found;
 }
@@ -66,25 +91,18 @@
     QStringList languages;
     ForEachLanguageFile(folder, [&](const QString& name) {
         languages << name.chopped(Extension.size());
-        return true;
     });
     return languages;
 }
 
 QString ChosenLanguageFile(const QString& folder)
 {
-    QString language = DefaultLanguageName();
-    try {
-        RegistryStore store;
-        if (store.OpenKeyReadOnly(keys::Root) && store.ValueExists(AppSettings::Language))
-            language = QString::fromStdString(store.ReadString(AppSettings::Language)).toLower();
-    } catch (const StoreError&) {
-        // The system's language, then.
+    for (const QString& language : WantedLanguages()) {
+        const QString file = FindLanguageFile(folder, language);
+        if (!file.isEmpty())
+            return QDir(folder).filePath(file);
     }
-    QString file = FindLanguageFile(folder, language);
-    if (file.isEmpty())
-        file = FindLanguageFile(folder, "deutsch");
-    return file.isEmpty() ? QString() : QDir(folder).filePath(file);
+    return {};
 }
 
 }  // namespace horalux
